The command-line tests for restore check that --same-instruments refuses when the gateway's instruments differ from the backup's. They do not check the opposite outcome: a gateway that still carries exactly the recorded instruments. An option that refused every time would go unnoticed, although this is the restore a careful operator runs most. Please cover it over serial and TCP: with --same-instruments the instruments are compared, no difference is reported, and the settings are restored after the comparison. Include a gateway whose channel 4 instrument was re-tagged before the backup was taken.

The comment at the head of the file sums up what these tests promise about --same-instruments: restore goes on without the option and refuses before any setting with it. That sentence is about a gateway whose instruments differ from the file. It does not say what the option does when there is no difference, and the declared slots have the same gap. restoreAcrossOtherInstruments, as its name says, deals with other instruments, and restoreTextNamesEachChannel starts from swappedBackup.

This matters because the option is a condition with two outcomes, and only the refusal is pinned. If the program refused whenever --same-instruments is given, or compared a field that never matches after a round trip through the file, a case built on differing instruments would still see its refusal. The person who loses is the one using the option as intended, restoring a gateway onto the instruments it was backed up with.

The natural case is therefore a backup and a restore on one and the same simulator. The head comment notes that the simulator's instruments are fixed per channel, so a file taken from a gateway describes that gateway without any rewriting of its JSON. I do not want to reuse swappedBackup for this, because its purpose is to produce a file that disagrees. I prefer a separate data-driven test, restoreOntoSameInstruments, to a third mode in restoreAcrossOtherInstruments, whose expectations are about differences.

Untouched instruments alone would leave one weakness. A comparison against fixed values, or a backup that recorded a remembered tag instead of the one the instrument reports, could still pass with default tags. So each link gets two rows. In the second row retagChannel4 runs before the backup, and the file is expected to hold LT-999 for channel 4, where the first row expects the documented LT-104. Checking the tag in the file first also shows which half failed: a wrong tag there points at backup, while a reported difference later points at restore.

As an example, take the serial row with the re-tagged instrument. The gateway reports LT-999, the file records LT-999, and a restore with --same-instruments should exit with 0, give instruments_checked as true and leave instrument_differences empty. The present expectedKinds list, by contrast, holds "retagged" as its second entry, because there the tag changes relative to the file. The same tag is thus a difference in one test and no difference in the other, and that contrast is what I want to pin.

An exit code of 0 is not enough to show that settings were written. A restore onto a gateway that already has the recorded settings leaves no visible trace in the gateway's state, so the test sends QQS#ADR:200# on the side connection after the backup. If the restore really writes, the QX1 query afterwards contains C1:001. If the program reported success and did nothing, the address would stay at 200 and that check would fail. The matched flag is required to be true as well.

The order is worth checking too, since an option that promises to refuse before writing is useless if the reads come late. I take the log index of the last HART request and require it to be lower than the index of the QQS#HA01:1015003# setting. waitRequest returns -1 when that setting does not arrive in time, so a missing setting fails the comparison instead of slipping through. The position from which the log is searched comes from quietMark, so the re-tagging, the backup's own traffic and the address setting are not counted.

Both tests then need the same expectation about which commands each channel receives. Today it is an inline conditional in restoreAcrossOtherInstruments: 0, 13 and 20 from revision 7 on, otherwise 0 and 13. Copying it would give two places to keep in step, so I move it into a small function, comparisonCommands, beside the other expectations. For channel 1, whose documented revision is 5, the present expression gives 0 and 13 and so does the function. For channel 4, with revision 7, both give 0, 13 and 20. The existing check is therefore exactly as strict as before.

I take the backup over TCP in every row and vary only the link of the restore. The option belongs to restore, and the file should not depend on how it was fetched. On standard error I only require that the phrase "differ from the instruments" is absent. Demanding an empty stream would be a guess about other messages, which probably has to be settled elsewhere.

Finally, the head comment has to mention the new outcome, because it serves as the list of what this file verifies. The program itself is not touched. The expectations rest on behaviour that the differing case without the option already relies on, together with the plain meaning of the option when the list of differences is empty.

@@ -3,8 +3,9 @@
 // simulator documents them; restore compares the file's instruments with
 // the gateway's before it writes anything and names every swapped, missing,
 // added or re-tagged one per channel; it goes on without --same-instruments
-// and refuses before any setting with it; a file from before instruments
-// were recorded still restores.
+// and refuses before any setting with it; where the instruments are the ones
+// the file records, it goes on with --same-instruments too; a file from
+// before instruments were recorded still restores.
 //
 // The second gateway's channels carry other instruments than the backup
 // records: the simulator's instruments are fixed per channel, so the file
@@ -83,6 +84,12 @@
 // One kind for each entry of expectedDifferences, at the same index.
 const QStringList expectedKinds{"other_instrument", "retagged", "added", "other_instrument"};
 
+// The HART commands restore sends to a channel to compare its instrument with the file's record.
+QList<int> comparisonCommands(int channel)
+{
+    return documentedRevision(channel) >= 7 ? QList<int>{0, 13, 20} : QList<int>{0, 13};
+}
+
 } // namespace
 
 class TestCliWiring : public QObject {
@@ -93,6 +100,8 @@
     void backupRecordsInstruments();
     void restoreAcrossOtherInstruments_data();
     void restoreAcrossOtherInstruments();
+    void restoreOntoSameInstruments_data();
+    void restoreOntoSameInstruments();
     void restoreTextNamesEachChannel();
     void fileWithoutInstruments();
 
@@ -224,7 +233,7 @@
     // Every one of the 8 channels gets only reads: commands 0 and 13, plus 20 for revision 7 or
     // later.
     for (int c = 1; c <= 8; ++c)
-        QCOMPARE(commandsTo(b, link, c, from), documentedRevision(c) >= 7 ? (QList<int>{0, 13, 20}) : (QList<int>{0, 13}));
+        QCOMPARE(commandsTo(b, link, c, from), comparisonCommands(c));
     // Gives the simulator 100 ms to log any late traffic before the log is checked for settings.
     QTest::qWait(100);
     if (sameInstruments) {
@@ -254,6 +263,48 @@
         QVERIFY2(x.command != 17 && x.command != 18 && x.command != 22, qPrintable(spacedHex(x.bytes)));
 }
 
+void TestCliWiring::restoreOntoSameInstruments_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<bool>("retagged");
+    for (Link link : {Link::Serial, Link::Tcp}) {
+        QTest::addRow("%s, instruments untouched", linkName(link)) << link << false;
+        QTest::addRow("%s, channel 4 re-tagged before the backup", linkName(link)) << link << true;
+    }
+}
+
+void TestCliWiring::restoreOntoSameInstruments()
+{
+    QFETCH(Link, link);
+    QFETCH(bool, retagged);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gw.json"));
+    SimProcess s(QStringList{});
+    QVERIFY(s.isReady());
+    if (retagged)
+        QVERIFY(retagChannel4(s));
+    const CliRun backup = runCli(linkArgs(s, Link::Tcp) + QStringList{"backup", file});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.describe()));
+    const QJsonArray instruments = QJsonDocument::fromJson(readFile(file)).object()["instruments"].toArray();
+    QCOMPARE(instruments[3].toObject()["tag"].toString(), retagged ? QStringLiteral("LT-999") : documentedTag(4));
+    // Changed after the backup, so that the query at the end shows whether the restore wrote.
+    QVERIFY(s.ask("QQS#ADR:200#").startsWith("QQS#OK"));
+
+    const int from = quietMark(s);
+    const CliRun r = runCli(linkArgs(s, link) + QStringList{"--json", "restore", file, "--same-instruments"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    const QJsonObject json = r.json();
+    QCOMPARE(json["instruments_checked"].toBool(), true);
+    QCOMPARE(json["instrument_differences"].toArray().size(), 0);
+    QCOMPARE(json["matched"].toBool(), true);
+    QVERIFY2(!r.errText().contains(QStringLiteral("differ from the instruments")), qPrintable(r.describe()));
+    // The instruments were really read, and all of them before the first setting.
+    for (int c = 1; c <= 8; ++c)
+        QCOMPARE(commandsTo(s, link, c, from), comparisonCommands(c));
+    QVERIFY(hartRequestsSince(s, link, from).last().index < s.waitRequest(logKind(link), "QQS#HA01:1015003#", from));
+    QVERIFY(s.ask("QQQ#QX1#").contains("C1:001"));
+}
+
 void TestCliWiring::restoreTextNamesEachChannel()
 {
     QTemporaryDir dir;
